The ZIP writer for the tests spells out the same parts of the format several times. The local and the central header each list the version, flags, method, time, date, CRC and size fields separately, the code that patches the local header repeats the CRC and sizes, and put16, put32 and put64 carry the same loop. A correction to one copy can miss another, and the archives would then be wrong in ways that the tests do not intend. Please remove this duplication. The archives must stay byte for byte the same, and the public functions must keep their signatures and results.

Both headers of an entry contain the same run of fields: the version needed, the general purpose flags, the method, the time, the date, the CRC, the compressed size and the plain size. At present writeEntry appends that run to h with eight le calls, and finish appends it to d with eight more. The two versions do not look alike, because the local one uses a flags variable and writes its size placeholders as c.zip64 ? 0xFFFFFFFF : 0, while the central one calls generalFlags directly and uses sat32. A reader has to work out that they describe the same layout.

The CRC and the two sizes appear a third time. When an entry has no descriptor, writeEntry builds the string p from c.crc and the two saturated sizes, and writes it at c.offset + 14. The order and widths in p must match what the header reserved there. Today that agreement is kept by hand, which matters in a test helper: if the writer damages an archive by accident, a reader test can fail, or pass, for the wrong reason.

There are two smaller repetitions. put16, put32 and put64 each contain the same shift-and-mask loop, with only the bound changing between 2, 4 and 8. Also, each in-memory string that goes to a stream is written with data() and a static_cast of size() to std::streamsize, and this happens for h, p, x, both strings called d, and the bytes in writeAll.

I split the shared header run into two helpers instead of one. versionToDate appends the five 2-byte fields from the version needed to the date, and crcAndSizes appends the three 4-byte fields after them. A single helper for all eight fields would serve the two headers, but the patch at c.offset + 14 needs just the last three, so it would still need its own copy. With the split, the local header, the patch and the central record all use crcAndSizes.

The placeholders in the local header fit this without a special case. sat32 returns 0xFFFFFFFF when zip64 is set and the value cut to 32 bits otherwise, so passing zero for both sizes gives 0xFFFFFFFF with ZIP64 and 0 without it. Those are the values that the present conditional expressions produce. The CRC placeholder is 0 in both cases, and crcAndSizes does not saturate it.

The version number needs a small function of its own, because the central record uses it twice: once as the version needed and once in the low byte of the creator field, next to host << 8. I add neededVersion, which returns 45 or 20, and call it from versionToDate and from the creator field. The creator field itself stays in finish, since the local header has no such field.

The helpers take the options, the numbers and the zip64 flag as separate parameters. Passing a whole Central would be shorter, but that struct is private to Writer, so a free function in the unnamed namespace cannot name it, and making it accessible would mean changing the header. The cost is that csize and usize are adjacent parameters of the same type and could be swapped at a call. I keep them in the order in which the headers store them, compressed size first. The ZIP64 block has the plain size first, so its le calls stay as they are.

The descriptor also carries the CRC and both sizes, but I do not route it through crcAndSizes. Its sizes are 8 bytes wide with ZIP64 and hold the real values, whereas the header fields stay 4 bytes wide and hold the marker. One function for both would need another flag to select the behaviour, which would be harder to read than the four le calls there now. Its output call does change, because it writes a complete string like the others.

Take a deflated entry with default options and no ZIP64. The present lines append 14 00 for the version, 00 00 for the flags and 08 00 for the method, and versionToDate appends the same six bytes before the time and date. For a stored entry of 5 bytes, the patch today writes 05 00 00 00 for each size after the CRC, and crcAndSizes produces the same. With forceZip64 set, the version becomes 2D 00 and both size fields become FF FF FF FF, before and after.

For the patching functions I add putLe, which takes the width as an argument, and reduce the three public functions to one call each. It stays separate from le, because le appends to the string while these functions overwrite bytes at a given position. Widening the unsigned argument to std::uint64_t adds only zero bits, so the low bytes do not change. For example, put32(b, eocd + 16, 0x7FFFFFF0), which the reader test uses, stores F0 FF FF 7F in both versions. The requirement that the range lies within the string also remains, so the comment on it is still correct.

writeBytes takes a std::ostream and a std::string_view, so it accepts both out_ and the local stream in writeAll, and the strings convert without a copy. It does not check the stream state, just as the present calls do not. In finish the write still comes before close, and the result still comes from out_.fail() after that, so a failed write is reported in the same way.

The useful check is on bytes at fixed offsets, and the reader tests already depend on some of them. One case lowers the declared size with put32 at cd0 + 24. In the central record, the signature and the creator field take 6 bytes, versionToDate adds 10, and the CRC and the compressed size add 8, so the plain size still starts at 24. A dedicated test could compare the version, flags, method, CRC and sizes of the local and central headers for an entry without a descriptor, with and without forceZip64.

@@ -31,9 +31,38 @@
 // zip64 the value is cut to 32 bits.
 std::uint32_t sat32(std::uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The CRC, the compressed and the plain size as both headers hold them: 12 bytes, in this order.
+void crcAndSizes(std::string& s, std::uint32_t crc, std::uint64_t csize, std::uint64_t usize, bool zip64) {
+    le(s, crc, 4);
+    le(s, sat32(csize, zip64), 4);
+    le(s, sat32(usize, zip64), 4);
+}
+
 // The general purpose bit flags, the same in the local and the central header.
 std::uint16_t generalFlags(const EntryOptions& opts) {
     return (opts.dataDescriptor ? 0x0008 : 0) | (opts.encrypted ? 0x0001 : 0) | (opts.utf8Name ? 0x0800 : 0);
+}
+
+// The format version a reader needs, times ten: 4.5 with ZIP64, 2.0 otherwise.
+int neededVersion(bool zip64) { return zip64 ? 45 : 20; }
+
+// The five 2-byte fields that stand right before the CRC in both headers.
+void versionToDate(std::string& s, const EntryOptions& opts, bool zip64) {
+    le(s, neededVersion(zip64), 2);
+    le(s, generalFlags(opts), 2);
+    le(s, opts.method, 2);
+    le(s, kDosTime, 2);
+    le(s, kDosDate, 2);
+}
+
+// Errors stay in the stream's state for the caller to check.
+void writeBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites `bytes` bytes of b from `at` on with the low bytes of v, lowest first.
+void putLe(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -74,18 +103,11 @@
     c.offset = static_cast<std::uint64_t>(out_.tellp());
     // Deflate can grow incompressible data a little; leave room for it.
     c.zip64 = forceZip64_ || size >= 0xFFFF0000ull || c.offset >= 0xFFFFFFFFull;
-    const std::uint16_t flags = generalFlags(opts);
 
     std::string h;
     le(h, 0x04034b50, 4);
-    le(h, c.zip64 ? 45 : 20, 2);
-    le(h, flags, 2);
-    le(h, opts.method, 2);
-    le(h, kDosTime, 2);
-    le(h, kDosDate, 2);
-    le(h, 0, 4);                              // CRC, patched below
-    le(h, c.zip64 ? 0xFFFFFFFF : 0, 4);       // compressed size
-    le(h, c.zip64 ? 0xFFFFFFFF : 0, 4);       // size
+    versionToDate(h, opts, c.zip64);
+    crcAndSizes(h, 0, 0, 0, c.zip64);  // placeholders, patched below if there is no descriptor
     le(h, name.size(), 2);
     // Has to equal the bytes appended below: the ZIP64 block is 4 bytes of id and length plus two
     // 8-byte sizes, 20 in all. localExtra includes its own 4-byte block header, so 10 yields 6
@@ -103,7 +125,7 @@
         le(h, opts.localExtra - 4, 2);
         h.append(opts.localExtra - 4, '\x5A');
     }
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    writeBytes(out_, h);
 
     auto buf = std::make_unique<char[]>(kChunk);
     auto zout = std::make_unique<unsigned char[]>(kChunk);
@@ -159,17 +181,15 @@
         le(d, c.crc, 4);
         le(d, c.csize, c.zip64 ? 8 : 4);
         le(d, c.usize, c.zip64 ? 8 : 4);
-        out_.write(d.data(), static_cast<std::streamsize>(d.size()));
+        writeBytes(out_, d);
     } else {
         const auto end = out_.tellp();
         std::string p;
-        le(p, c.crc, 4);
-        le(p, sat32(c.csize, c.zip64), 4);
-        le(p, sat32(c.usize, c.zip64), 4);
+        crcAndSizes(p, c.crc, c.csize, c.usize, c.zip64);
         // The CRC sits 14 bytes into the local header, after the signature (4) and five 2-byte
         // fields, with the compressed and plain sizes right behind it.
         out_.seekp(static_cast<std::streamoff>(c.offset + 14));
-        out_.write(p.data(), static_cast<std::streamsize>(p.size()));
+        writeBytes(out_, p);
         if (c.zip64) {
             std::string x;
             le(x, c.usize, 8);
@@ -178,7 +198,7 @@
             // named "a.txt" that is 30 + 5 + 4 = 39. The plain size comes first here, the reverse
             // of the 32-bit fields.
             out_.seekp(static_cast<std::streamoff>(c.offset + 30 + name.size() + 4));
-            out_.write(x.data(), static_cast<std::streamsize>(x.size()));
+            writeBytes(out_, x);
         }
         // Without this the next entry, or the directory, would overwrite the data just written.
         out_.seekp(end);
@@ -201,15 +221,9 @@
         le(d, 0x02014b50, 4);
         // Creator host in the high byte, format version in the low one: a Unix entry gives 0x0314,
         // or 0x032D with ZIP64.
-        le(d, (host << 8) | (c.zip64 ? 45 : 20), 2);
-        le(d, c.zip64 ? 45 : 20, 2);
-        le(d, generalFlags(c.opts), 2);
-        le(d, c.opts.method, 2);
-        le(d, kDosTime, 2);
-        le(d, kDosDate, 2);
-        le(d, c.crc, 4);
-        le(d, sat32(c.csize, c.zip64), 4);
-        le(d, sat32(c.usize, c.zip64), 4);
+        le(d, (host << 8) | neededVersion(c.zip64), 2);
+        versionToDate(d, c.opts, c.zip64);
+        crcAndSizes(d, c.crc, c.csize, c.usize, c.zip64);
         le(d, c.name.size(), 2);
         // Three 8-byte values plus the 4-byte block header. Unlike the local block, this one also
         // carries the offset.
@@ -261,7 +275,7 @@
     le(d, zip64End ? 0xFFFFFFFF : cdSize, 4);
     le(d, zip64End ? 0xFFFFFFFF : cdOffset, 4);
     le(d, 0, 2);
-    out_.write(d.data(), static_cast<std::streamsize>(d.size()));
+    writeBytes(out_, d);
     // Closing flushes what is still buffered, so a failed write may show only now; the state is
     // checked afterwards.
     out_.close();
@@ -276,19 +290,13 @@
 
 void writeAll(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(out, bytes);
 }
 
 // Overwrites bytes in place and does not grow the string: at + 2 must lie within it, as must at +
 // 4 and at + 8 for the wider variants.
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put64(std::string& b, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+void put16(std::string& b, std::size_t at, std::uint16_t v) { putLe(b, at, v, 2); }
+void put32(std::string& b, std::size_t at, std::uint32_t v) { putLe(b, at, v, 4); }
+void put64(std::string& b, std::size_t at, std::uint64_t v) { putLe(b, at, v, 8); }
 
 }  // namespace nolt::testzip
